Extend the skin manager tests that run without a loaded skin. Today they add only unnamed masks, so how look-ups behave on small, explicit tables is not stated there. I want cases with known sections, parents, masks and patterns. They should cover which section on a parent chain supplies a piece, how textures and patterns are kept apart from other masks, the tab order in the cached indexes, and system colours in GLOBALINFO. Please also tighten the checks that would miss swapped sides or positions: PANEL's border widths, the cached scroll bars and the order of width fallbacks. Existing test names should stay.

The two tests in the SkinManagerTables suite each build a TSkinManager with a null owner. One refreshes the cache over empty tables, and the other pushes TSkinMaskData records that have a SourceRect but no SectionName or PropertyName. That is enough for measuring widths, but such records can never be found by name. A look-up rule that depends on section names, parents or image types therefore has no small example here, and a reader has to know what the test skin contains to understand one.

Some existing checks are also weaker than they look. The PANEL check adds Left, Top, Right and Bottom and compares the sum with 16, although the comment above it says that each border is 4. The scroll bar check compares only ScrollBars[3] with SCROLLBAR2V, so the positions of the other three sections are not compared on that line.

Two example inputs show the difference. If MaskBorders returned 5, 3, 4 and 4 for PANEL, the sum would still be 16 and the present check would pass, whereas a separate check of Left against 4 fails with the value 5. If the first two cached scroll bar sections were exchanged, ScrollBars[3] would still be right, while a comparison of the whole array in the order SCROLLBAR1H, SCROLLBAR1V, SCROLLBAR2H, SCROLLBAR2V fails.

For the look-ups I want a fixture that owns an unloaded manager and has helpers to add a section, a mask or a pattern and return its index. The tables are public vectors, and the existing tests already push into Masks directly, so this needs nothing new from the manager. The alternative is to add more sections to the test skin, but that would spread each case over two files, and the skin is shared by other tests that may count on its contents.

The fixture takes the name SkinManagerTables. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F, and their local manager gives way to the fixture's member. Their full names stay the same, which matters to anyone who runs them with a filter.

The first new case is a chain of three sections: LEAF inherits from MIDDLE, and MIDDLE from BASE. BASE's border is added before MIDDLE's, so it has index 0 and MIDDLE's border has index 2, with BASE's glyph at 1 between them. A look-up of LEAF's border must give 2, the nearest one, although 0 comes first in the table. A look-up of LEAF's glyph must give 1, which takes two steps up the chain. A fourth section names a parent that does not exist, and its look-up must end with -1.

The second case is about kinds of picture. The manager documents TextureIndexOf as working like MaskIndexOf among texture masks only. With a border named PATTERN in LEAF at index 0 and a texture named PATTERN in BASE at index 1, MaskIndexOf must give 0 and TextureIndexOf must give 1. This catches an implementation that finds the first mask of that name and then rejects it for its type, since that would give -1.

Patterns have a table of their own, so before any pattern is added the same name must give -1 from PatternIndexOf, even though two masks carry it. I then add a pattern of an unrelated section first and BASE's second, so that the expected index is 1 and not the 0 that a careless search would return. Both BASE and LEAF must arrive at it.

The tab case fills the section table in the reverse of the documented side order, which is top, bottom, left, right. TABRIGHT gets index 0 and TABTOP gets 3, so the expected TabSections are 3, 2, 1, 0. TABLEFT reaches TABTOP's border through TABBOTTOM, while TABRIGHT has a border of its own, which makes the expected TabBorders 1, 1, 1, 0. Neither array can come out right by copying table order.

The colour case gives GLOBALINFO two system colours, clHighlight and clHighlightText. The manager documents GlobalColor and GlobalFontColor as RGB values, so the expected results are what ColorToRGB returns for each. A getter that handed back the stored value would still have 0xFF in its top byte and would fail.

The cache test for empty tables can go one step further. It already shows that a leftover value disappears when nothing was ever loaded. Adding COMBOBTN with a border, refreshing, clearing both tables and refreshing again also shows that indexes which were once valid do not survive their tables. With one section in the table, IsSectionIndex must accept 0 and refuse 1, which pins its upper limit.

The widths have a documented order: the side's own width, then BorderWidth, then a third of a frame. The present lines show the first two of these for the right and bottom sides. On the left, the 30 pixel frame gives 10 without any widths, so I set BorderWidth to 5 and expect 5, then set WL to 3 and expect 3. The bottom gets a WB of 3 so that its own width is seen to win over the border width of 4. I also set MaskType to 2 on the mask whose source is 60 x 36 with three frames. The record's description divides the height by MaskType plus one, so the frame must be 20 x 12 rather than the 20 x 18 of type 1.

MaskBorders needs a case where the sides differ, because PANEL's equal borders cannot reveal an exchange. Widths of 1, 2, 3 and 4 for left, top, right and bottom do that. In the same case I set smStretch and smCentreInMask and expect NoBorderInNormalState to stay false, since smNoNormalBorder is a different bit of StretchMode.

I deliberately leave out expectations that I would have to guess. Whether the combo button's border may come from a parent, for example, is not settled by the manager's description, so COMBOBTN gets its own border in my case. The new code uses std::array, std::string and std::move directly, so I include their headers. The opening comment also has to say that sections and patterns, not just masks, are added by hand.

@@ -4,12 +4,16 @@
  * one by names stays in the section itself; both give -1 when nothing is found.
  * RefreshCachedIndexes() stores the results of such look-ups for check boxes, combo boxes and
  * scroll bars, so it has to run after the tables are filled. One group of tests uses the loaded
- * test skin, the other an empty manager whose masks are added by hand.
+ * test skin, the other a manager that loads nothing and whose sections, masks and patterns are
+ * added by hand.
  */
 #include "skin/skins/SkinManager.h"
 
+#include <array>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,41 @@
   int MaskOf(const std::string& section, const std::string& name) const {
     return manager.MaskIndexOf(Section(section), section, name);
   }
+};
+
+// A manager that loads nothing. Each test adds the records it needs, so the order of the tables
+// and the parents of the sections can be read in the test itself.
+class SkinManagerTables : public ::testing::Test {
+protected:
+  // The three Add functions return the index of the new record.
+  int AddSection(const std::string& name, const std::string& parent = "") {
+    TSkinGeneralData section;
+    section.SectionName = name;
+    section.ParentClass = parent;
+    manager.SectionData.push_back(std::move(section));
+    return manager.SectionCount() - 1;
+  }
+  int AddMask(const std::string& section, const std::string& name, TSkImgType type = itisaBorder) {
+    TSkinMaskData mask;
+    mask.SectionName = section;
+    mask.PropertyName = name;
+    mask.ImgType = type;
+    manager.Masks.push_back(std::move(mask));
+    return static_cast<int>(manager.Masks.size()) - 1;
+  }
+  int AddPattern(const std::string& section, const std::string& name) {
+    TSkinPatternData pattern;
+    pattern.SectionName = section;
+    pattern.PropertyName = name;
+    manager.Patterns.push_back(std::move(pattern));
+    return static_cast<int>(manager.Patterns.size()) - 1;
+  }
+  // Searches the parents too.
+  int MaskOf(const std::string& section, const std::string& name) const {
+    return manager.MaskIndexOf(manager.SectionIndexOf(section), section, name);
+  }
+
+  TSkinManager manager{nullptr};
 };
 
 TEST_F(SkinLookUpTest, LookUpsFollowNamesAndParents) {
@@ -104,7 +143,8 @@
   // first.
   EXPECT_EQ(cache.SliderTextures, (std::array<int, 4>{pattern, hotPattern, pattern, hotPattern}));
   const int barBorder = manager.MaskIndexOfNames("SCROLLBAR1H", "BORDERSMASK");
-  EXPECT_EQ(cache.ScrollBars[3], Section("SCROLLBAR2V"));
+  EXPECT_EQ(cache.ScrollBars, (std::array<int, 4>{Section("SCROLLBAR1H"), Section("SCROLLBAR1V"),
+                                                  Section("SCROLLBAR2H"), Section("SCROLLBAR2V")}));
   const int afterBorder = manager.MaskIndexOfNames("SCROLLBAR2H", "BORDERSMASK");
   // Were the two borders the same, the comparison below could not tell which half inherits from
   // which.
@@ -137,8 +177,7 @@
   EXPECT_EQ(manager.GlobalFontColor(), 0x00102030U);
 }
 
-TEST(SkinManagerTables, EmptyTablesCacheNothing) {
-  TSkinManager manager(nullptr);
+TEST_F(SkinManagerTables, EmptyTablesCacheNothing) {
   // A leftover value, to show that refreshing resets the cache even when there is nothing to look
   // up.
   manager.CachedIndexes.ComboButton = 7;
@@ -147,10 +186,76 @@
   EXPECT_FALSE(manager.IsSectionIndex(0));
   EXPECT_FALSE(manager.IsMaskIndex(0));
   EXPECT_EQ(manager.PatternIndexOf(0, "PANEL", "PATTERN"), -1);
-}
-
-TEST(SkinManagerTables, MaskWidthsAndFrameSizes) {
-  TSkinManager manager(nullptr);
+
+  // Indexes that were valid once must not outlive the tables they point into.
+  AddSection("COMBOBTN");
+  AddMask("COMBOBTN", "BORDERSMASK");
+  manager.RefreshCachedIndexes();
+  EXPECT_TRUE(manager.IsSectionIndex(0));
+  EXPECT_FALSE(manager.IsSectionIndex(1));
+  EXPECT_EQ(manager.CachedIndexes.ComboButton, 0);
+  EXPECT_EQ(manager.CachedIndexes.ComboButtonBorder, 0);
+  manager.SectionData.clear();
+  manager.Masks.clear();
+  manager.RefreshCachedIndexes();
+  EXPECT_EQ(manager.CachedIndexes, TCachedIndexes());
+}
+
+TEST_F(SkinManagerTables, TheNearestSectionOfTheChainGivesTheMask) {
+  AddSection("BASE");
+  AddSection("MIDDLE", "BASE");
+  AddSection("LEAF", "MIDDLE");
+  AddSection("ORPHAN", "MISSING");
+  // BASE's border comes first in the table, so table order alone would give the wrong one to LEAF.
+  const int baseBorder = AddMask("BASE", "BORDERSMASK");
+  const int baseGlyph = AddMask("BASE", "GLYPHMASK");
+  const int middleBorder = AddMask("MIDDLE", "BORDERSMASK");
+  EXPECT_EQ(MaskOf("BASE", "BORDERSMASK"), baseBorder);
+  EXPECT_EQ(MaskOf("MIDDLE", "BORDERSMASK"), middleBorder) << "its own before its parent's";
+  EXPECT_EQ(MaskOf("LEAF", "BORDERSMASK"), middleBorder) << "the parent's before the grandparent's";
+  EXPECT_EQ(MaskOf("LEAF", "GLYPHMASK"), baseGlyph) << "two steps up";
+  EXPECT_EQ(MaskOf("ORPHAN", "BORDERSMASK"), -1) << "the parent is no section";
+}
+
+TEST_F(SkinManagerTables, TexturesAndPatternsIgnoreOtherPiecesOfTheirName) {
+  const int base = AddSection("BASE");
+  const int leaf = AddSection("LEAF", "BASE");
+  const int border = AddMask("LEAF", "PATTERN", itisaBorder);
+  const int texture = AddMask("BASE", "PATTERN", itisaTexture);
+  EXPECT_EQ(manager.MaskIndexOf(leaf, "LEAF", "PATTERN"), border);
+  // LEAF's border of that name must not end the search for a texture.
+  EXPECT_EQ(manager.TextureIndexOf(leaf, "LEAF", "PATTERN"), texture);
+
+  EXPECT_EQ(manager.PatternIndexOf(leaf, "LEAF", "PATTERN"), -1) << "masks are no patterns";
+  AddPattern("OTHER", "PATTERN");
+  const int pattern = AddPattern("BASE", "PATTERN");
+  EXPECT_EQ(manager.PatternIndexOf(base, "BASE", "PATTERN"), pattern);
+  EXPECT_EQ(manager.PatternIndexOf(leaf, "LEAF", "PATTERN"), pattern) << "the parent's";
+}
+
+TEST_F(SkinManagerTables, TabIndexesFollowTheSidesNotTheTable) {
+  // The sections are added in the reverse of the cache's order: top, bottom, left, right.
+  const int right = AddSection("TABRIGHT");
+  const int left = AddSection("TABLEFT", "TABBOTTOM");
+  const int bottom = AddSection("TABBOTTOM", "TABTOP");
+  const int top = AddSection("TABTOP");
+  const int rightBorder = AddMask("TABRIGHT", "BORDERSMASK");
+  const int topBorder = AddMask("TABTOP", "BORDERSMASK");
+  manager.RefreshCachedIndexes();
+  EXPECT_EQ(manager.CachedIndexes.TabSections, (std::array<int, 4>{top, bottom, left, right}));
+  EXPECT_EQ(manager.CachedIndexes.TabBorders, (std::array<int, 4>{topBorder, topBorder, topBorder, rightBorder}));
+}
+
+TEST_F(SkinManagerTables, SystemColoursOfGlobalInfoComeOutAsRgb) {
+  const int info = AddSection("GLOBALINFO");
+  manager.SectionData[info].Color = clHighlight;
+  manager.SectionData[info].FontColor[0] = clHighlightText;
+  manager.RefreshCachedIndexes();
+  EXPECT_EQ(manager.GlobalColor(), ColorToRGB(clHighlight));
+  EXPECT_EQ(manager.GlobalFontColor(), ColorToRGB(clHighlightText));
+}
+
+TEST_F(SkinManagerTables, MaskWidthsAndFrameSizes) {
   TSkinMaskData byHand;
   byHand.ImageCount = 0;
   // A single frame of 30 x 12 without any widths: the left one is a third of 30, which is 10.
@@ -158,6 +263,10 @@
   manager.Masks.push_back(std::move(byHand));
   EXPECT_EQ(manager.MaskLeftWidth(0), 10);
   EXPECT_EQ(manager.Masks[0].ImageCount, 1) << "a frame count of 0 becomes 1 first";
+  manager.Masks[0].BorderWidth = 5;
+  EXPECT_EQ(manager.MaskLeftWidth(0), 5) << "the border width before a third of the frame";
+  manager.Masks[0].WL = 3;
+  EXPECT_EQ(manager.MaskLeftWidth(0), 3) << "the left side's own width before both";
 
   TSkinMaskData given;
   // The source is 60 x 36. Three frames make it 20 wide, and mask type 1 halves the height to 18;
@@ -176,6 +285,11 @@
   manager.Masks[1].BorderWidth = 4;
   EXPECT_EQ(manager.MaskRightWidth(1), 2) << "its own width first";
   EXPECT_EQ(manager.MaskBottomWidth(1), 4) << "then the border width";
+  manager.Masks[1].WB = 3;
+  EXPECT_EQ(manager.MaskBottomWidth(1), 3) << "the bottom's own width wins as well";
+  // Mask type 2 divides the height of 36 by three.
+  manager.Masks[1].MaskType = 2;
+  EXPECT_EQ(manager.MaskFrameSize(1), (TSize{20, 12}));
 }
 
 TEST_F(SkinLookUpTest, AnOwnPicturesFrameIsTheFrameThePainterDraws) {
@@ -192,7 +306,10 @@
   const int panel = manager.MaskIndexOfNames("PANEL", "BORDERSMASK");
   const TMaskBorders borders = manager.MaskBorders(panel);
   // PANEL's four borders are 4 each.
-  EXPECT_EQ(borders.Left + borders.Top + borders.Right + borders.Bottom, 16);
+  EXPECT_EQ(borders.Left, 4);
+  EXPECT_EQ(borders.Top, 4);
+  EXPECT_EQ(borders.Right, 4);
+  EXPECT_EQ(borders.Bottom, 4);
   EXPECT_FALSE(borders.NoBorderInNormalState);
   // The switch is one bit among others, so it is added with "or" to keep the mode already there.
   // The borders read before are a copy and don't change with it.
@@ -200,4 +317,23 @@
   EXPECT_TRUE(manager.MaskBorders(panel).NoBorderInNormalState);
 }
 
+TEST_F(SkinManagerTables, MaskBordersKeepTheSidesApart) {
+  const int index = AddMask("PANEL", "BORDERSMASK");
+  TSkinMaskData& mask = manager.Masks[index];
+  mask.SourceRect = Rect(0, 0, 30, 30);
+  // Four different widths, so that two exchanged sides show.
+  mask.WL = 1;
+  mask.WT = 2;
+  mask.WR = 3;
+  mask.WB = 4;
+  // The other bits of the mode don't switch the normal border off.
+  mask.StretchMode = smStretch | smCentreInMask;
+  const TMaskBorders borders = manager.MaskBorders(index);
+  EXPECT_EQ(borders.Left, 1);
+  EXPECT_EQ(borders.Top, 2);
+  EXPECT_EQ(borders.Right, 3);
+  EXPECT_EQ(borders.Bottom, 4);
+  EXPECT_FALSE(borders.NoBorderInNormalState);
+}
+
 }  // namespace
